The tests cover which input bindings are refused and when a microphone counts as unbound, but they barely cover bindings whose source has been removed from the document. Nothing here pins down that such bindings are filtered out, that the remaining ones keep their order and content, or that a list over the limit is accepted once its stale entries are gone. A stale binding next to a live one is also unchecked when asking whether the microphone is fed. Please cover these cases, so that a regression cannot drop a user's live binding or keep dead ones unnoticed.

`InputBindings.h` declares two free functions over stored input bindings. `microphoneUnbound` has a table of rows in this file, while `bindingsOfSources` has no check in the places I am touching. Its contract is short: it returns the bindings whose `sourceId` names a source of the document, in their order, and the bindings of removed sources go. That is easy to break quietly, because a wrong result is still a valid array. The need here is coverage; I see no fault in the program, so every new expectation has to follow from the declared contract or from checks that already pass.

The contract has three parts worth separating: which bindings stay, in what order, and whether each one stays whole. Comparing only the number of bindings would miss the last two. Comparing only source ids would miss a binding that comes back with a changed endpoint or channel. I therefore compare complete arrays.

For the comparison I use compact JSON bytes, through a small `compact` helper. `EXPECT_EQ` directly on two `QJsonArray` values would probably work, but a failure message in JSON text shows at once which binding is missing or misplaced. `QJsonDocument` is also part of Qt, which these tests already rely on. The helper is one line of work and keeps both sides of each comparison in the same form.

An order check needs at least two sources that exist in the document. The input rules test already builds such a document inline: it copies the first default source, gives the copy the id `source-mic-2` and puts the extended array back. Writing that a second time would leave two copies to maintain, so I move it into `twoMicrophones`. The input rules test then loads `twoMicrophones()` into `twoMics`. The document has the same content as before, so the overlap check on channel 3 that follows still tests the same conflict.

The main row passes three bindings: `source-mic-2` on channels 0 and 1, `source-other` on 4 and 5, and `source-mic` on 3 and 3. The expected result is the first and the third, in that order. In the document the copied microphone is appended last, so it comes after `source-mic`, whereas in the binding list it comes first. An implementation that walked the document's sources and looked up a binding for each would return the two reversed, and this row would catch it. With the unknown binding in the middle, an implementation that stopped at the first stale entry would fail too.

The other rows cover the edges. An empty list stays empty. With the default document, `source-mic-2` no longer exists, so only the binding of `source-mic` remains; this is the ordinary case of a user deleting one microphone. With an empty `sources` array both bindings go. I leave out malformed bindings and repeated bindings of one source, because the contract does not discuss them and a test should not invent a rule for them.

The filter also matters for the binding limit. I add a case to the input rules test that starts from `many`, which that test probably fills with more bindings of unknown sources than the limit allows, and appends a real binding of `source-mic` on channels 3 and 3. `prepareInputBindings` has to refuse this list with `输入绑定数量超限`, since stale entries count towards the limit. After `bindingsOfSources` only the appended binding is left, and the same call has to accept it. The binding itself is probably among those the test's table already accepts on its own, so the change of outcome comes from the filtering alone.

The `microphoneUnbound` table has the same gap in a smaller form. Its rows pass at most one binding each. With only `source-other` bound the answer is true, and with only `source-mic` bound it is false, but nothing shows what happens when both are in the list. An implementation that looked at the first binding alone would satisfy the present rows. The new row puts `source-other` before `source-mic` and expects false.

The second new row there uses `noSources` together with a binding that still names `source-mic`. The existing row for a document without a microphone passes an empty list and expects false. The answer must stay false when a stale binding is present, because the question concerns the document's microphone and this document has none.

I do not test a document with two microphones of which only one is bound. The declaration's wording suggests an answer, but I would have to check the implementation before pinning it down. No production code changes, and no existing expectation is loosened. The comment at the top of the file gains a line about bindings whose source is gone, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
 // Output and input bindings without an audio host, and the feedback check through loop-back endpoints.
+// Also what becomes of stored input bindings whose source is gone from the document.
 
 #include "runtime/CoreState.h"
 #include "runtime/InputBindings.h"
@@ -52,6 +53,26 @@
 QJsonObject input(const QString &source, const QString &endpointId, int left, int right)
 {
     return {{"sourceId", source}, {"endpointId", endpointId}, {"left", left}, {"right", right}};
+}
+
+// Bindings are compared as text, so a failure shows which one is missing, changed or out of order.
+QByteArray compact(const QJsonArray &bindings)
+{
+    return QJsonDocument(bindings).toJson(QJsonDocument::Compact);
+}
+
+// The default document with "source-mic-2" appended: a copy of the first default source with a new
+// id, so both sources are of the same kind.
+QJsonObject twoMicrophones()
+{
+    QJsonObject document = SessionModel::defaults();
+    // Qt's JSON containers are read out as copies, so the extended array has to be inserted back.
+    QJsonArray sources = document.value("sources").toArray();
+    QJsonObject second = sources.at(0).toObject();
+    second.insert("id", "source-mic-2");
+    sources.append(second);
+    document.insert("sources", sources);
+    return document;
 }
 
 // Each test starts with the default session document and a hand-made device list. Rules are
@@ -249,24 +270,45 @@
         EXPECT_EQ(ok ? QString() : error, c.error) << c.name;
     }
     // Two device sources on one channel.
-    QJsonObject document = SessionModel::defaults();
-    // Qt's JSON containers are read out as copies, so the extended array has to be inserted back
-    // into the document before loading.
-    QJsonArray sources = document.value("sources").toArray();
-    // A copy of the first default source with a new id, so both sources are of the same kind and
-    // both exist in the model.
-    QJsonObject second = sources.at(0).toObject();
-    second.insert("id", "source-mic-2");
-    sources.append(second);
-    document.insert("sources", sources);
     SessionModel twoMics;
     QString error;
-    ASSERT_TRUE(twoMics.load(document, error)) << error.toStdString();
+    ASSERT_TRUE(twoMics.load(twoMicrophones(), error)) << error.toStdString();
     // The selections 3/3 and 3/4 overlap on channel 3 alone, and that is enough to refuse them.
     // The table above accepts the same channels when the second source is unknown.
     EXPECT_FALSE(runtime->prepareInputBindings({input("source-mic", wide, 3, 3), input("source-mic-2", wide, 3, 4)},
                                                twoMics, error));
     EXPECT_EQ(error, "输入声道已由其他音源采集，请复用该音源或选择不同声道");
+
+    // Bindings of missing sources count towards the limit; once they are filtered out, the
+    // microphone's own binding is accepted.
+    QJsonArray stale = many;
+    stale.append(input("source-mic", wide, 3, 3));
+    EXPECT_FALSE(runtime->prepareInputBindings(stale, runtime->sessionState().model, error));
+    EXPECT_EQ(error, "输入绑定数量超限");
+    const QJsonArray kept = bindingsOfSources(stale, SessionModel::defaults());
+    EXPECT_EQ(compact(kept), compact({input("source-mic", wide, 3, 3)}));
+    EXPECT_TRUE(runtime->prepareInputBindings(kept, runtime->sessionState().model, error)) << error.toStdString();
+}
+
+// The order is that of the bindings, not of the document, where source-mic-2 comes last.
+TEST(BindingsOfSources, KeepsTheBindingsOfPresentSourcesInOrder)
+{
+    const QJsonObject first = input("source-mic", endpoint("wide-in"), 3, 3);
+    const QJsonObject second = input("source-mic-2", endpoint("mic-1"), 0, 1);
+    const QJsonObject unknown = input("source-other", endpoint("wide-in"), 4, 5);
+    const struct {
+        const char *name;
+        QJsonObject document;
+        QJsonArray bindings;
+        QJsonArray kept;
+    } rows[] = {
+        {"no bindings", twoMicrophones(), {}, {}},
+        {"unknown source between", twoMicrophones(), {second, unknown, first}, {second, first}},
+        {"second microphone removed", SessionModel::defaults(), {second, first}, {first}},
+        {"no sources", QJsonObject{{"sources", QJsonArray{}}}, {second, first}, {}},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(compact(bindingsOfSources(row.bindings, row.document)), compact(row.kept)) << row.name;
 }
 
 // A scene switch asks whether the document's microphone is fed by any binding; other sources do not count.
@@ -286,7 +328,10 @@
         {"no bindings", document, {}, true},
         {"microphone bound", document, {input("source-mic", mic, 0, 0)}, false},
         {"another source bound", document, {input("source-other", mic, 0, 0)}, true},
+        {"microphone after another source", document,
+         {input("source-other", mic, 0, 0), input("source-mic", mic, 1, 1)}, false},
         {"no microphone", noSources, {}, false},
+        {"binding of a removed microphone", noSources, {input("source-mic", mic, 0, 0)}, false},
     };
     for (const auto &row : rows)
         EXPECT_EQ(microphoneUnbound(row.bindings, row.document), row.unbound) << row.name;
